Simplify how Picture separates bitmaps from vector drawings. Its constructor has an else that appears twice, once on each side of the ZUT_HAVE_SVG conditional, and its paintEvent buries the scaling of a recorded drawing inside another such conditional. Both are hard to follow, and a slip may show up in only one build. Make both functions easy to read in either configuration, with pictures loaded and drawn exactly as today.

The Picture constructor sets vector_ from the ".svg" suffix and then loads one of three things: a QPixmap, a QSvgRenderer or a recording. The bitmap load is an unbraced if that ends just before the ZUT_HAVE_SVG conditional, and each side of that conditional opens with its own else. The statement is only complete once the preprocessor has picked a side. A line added between the if and the conditional would break the syntax, and the else has to be kept in step in two places.

paintEvent is already arranged better, because it handles the bitmap and returns before the conditional begins. The constructor can follow the same pattern: when vector_ is false it loads pixmap_ and returns, and each side of the conditional then holds one plain statement. The early return is safe because nothing follows the loading in the constructor body. I prefer this to wrapping the conditional in a braced else, since both functions then read the same way.

The remaining awkwardness in paintEvent is that the two vector branches are uneven. With Qt Svg the branch is a single render call, while without it the branch fetches the bounding rectangle, checks for an empty box, scales the painter and offsets the drawing. I want that arithmetic in a small static function just above paintEvent, compiled only when ZUT_HAVE_SVG is off so that the other build gets no unused-function warning. It needs only the painter, the recording and a target size. A size is enough because drawnRect() returns a rectangle starting at (0, 0), and the present code reads only its width and height. A private member function would need a declaration in the class, which is too much for a helper that uses no other state of Picture.

The results stay the same. For a resource named "a.bmp", vector_ is false and the pixmap is loaded, both before and after. For "a.svg", the renderer is created or the recording is loaded, depending on the build. Take a recording whose bounding rectangle is 400×200 with its corner at (10, 20), and suppose drawnRect() gives 200×100. The present lines scale by 0.5 in both directions and draw at (-10, -20), and the helper computes the same factors and offset. If the bounding rectangle is empty, the helper returns before dividing, so still nothing is drawn. The only difference is that drawnRect() is now evaluated before the bounding rectangle is fetched, which has no effect because it is a const calculation.

No caller has to change, since the constructor's signature and the public functions stay as they are. Existing tests already compare ownSize() and drawnRect() with expected values, which should catch a picture that is loaded the wrong way. The drawing itself is best pinned down by rendering a vector picture whose view box does not start at the origin and checking where its corner lands. That test has to run in a build without Qt Svg to reach the helper, and both configurations need compiling because each one hides half of the code.

@@ -57,14 +57,14 @@
     , fit_(fit) {
     // Only the ".svg" suffix selects vector drawing; any other file is loaded as a pixmap.
     vector_ = resource.endsWith(".svg");
-    if (!vector_)
+    if (!vector_) {
         pixmap_ = QPixmap(resource);
+        return;
+    }
 #if ZUT_HAVE_SVG
-    else
-        svg_ = new QSvgRenderer(resource, this);
+    svg_ = new QSvgRenderer(resource, this);
 #else
-    else
-        recording_.load(resource);
+    recording_.load(resource);
 #endif
 }
 
@@ -91,6 +91,19 @@
     return QRect(QPoint(0, 0), size);
 }
 
+#if !ZUT_HAVE_SVG
+// Draws a recording from the painter's origin, its view box scaled to the given size.
+static void drawRecording(QPainter& p, const QPicture& recording, const QSize& size) {
+    const QRect box = recording.boundingRect();
+    // An empty view box would mean dividing by zero, so nothing is drawn.
+    if (box.isEmpty())
+        return;
+    p.scale(qreal(size.width()) / box.width(), qreal(size.height()) / box.height());
+    // The offset puts the box's corner at the origin.
+    p.drawPicture(-box.topLeft(), recording);
+}
+#endif
+
 void Picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -101,15 +114,7 @@
 #if ZUT_HAVE_SVG
     svg_->render(&p, drawnRect());
 #else
-    const QRect box = recording_.boundingRect();
-    const QRect to = drawnRect();
-    // An empty view box would mean dividing by zero, so nothing is drawn.
-    if (box.isEmpty())
-        return;
-    p.scale(qreal(to.width()) / box.width(), qreal(to.height()) / box.height());
-    // The scale maps the view box onto the drawn rectangle, and the offset puts the box's corner
-    // at the origin.
-    p.drawPicture(-box.topLeft(), recording_);
+    drawRecording(p, recording_, drawnRect().size());
 #endif
 }
 
